The console benchmark reports its results only as text for a reader: markdown tables on standard output and progress lines on standard error. With several runs of the operator actions, a table cell keeps just the minimum, median and maximum, so the other samples are lost. Comparing two builds by script means parsing prose.

Please add an option, `--csv PATH`, that also writes the measured figures to a file, one per line with agents, subject, run, figure and value, in both benchmark modes. An interrupted benchmark should keep the figures of finished runs, and an unusable path should fail before measuring starts. Without the option, output stays as it is.

The benchmark measures a lot and hands over very little that another program can use. In the normal mode, each condition ends with a progress line on standard error that prints the idle CPU with `%.3f`, and the other figures wait in `size` until everything has been measured. In the actions mode, the samples go into `size.Console` and `size.Floor` and come out as "one table in ms". Both outputs suit someone reading a terminal, but not a script that compares two builds.

The actions mode also discards data. With more than one sample, the cell text is `ms(v.front())`, the median and `ms(v.back())`, joined by slashes. Suppose `--runs 5` yields 11.875, 12.5, 12.75, 13 and 14.25 ms for `collapse`. The cell is then built from 11.875, 12.75 and 14.25, and the other two samples are gone. Anyone who wants a different statistic, or wants to see whether the slow sample was the first run, has to measure again.

I want a long format: one figure per line, with the columns agents, subject, run, figure and value. The subject is the server condition, or `console` or `floor`. A wide format with one column per figure would need different headings for the two modes and would change whenever a figure is introduced. With the long format a single heading serves both modes, and a script can join two files on the first four columns. The figure's name carries its unit, as in `exit-s` or `peak-memory-kb`, so the value stays a bare number.

Turning the finished tables into CSV at the end would touch less of the code, but it is the wrong source. The cells are already formatted text, and in the actions table the samples have been reduced by then. I take the numbers where they are first held: `size.Lint`, `size.Paint.FirstPaint`, the `TRun` of each condition, the floor's `CpuPercent`, and the `ms` values in the two loops over the action results.

When the lines are written matters as well. A benchmark over several sizes and conditions takes a long time, and someone may stop it halfway. So `TCsvFile` keeps the file open and `Add` flushes after each line, which means a broken-off benchmark leaves the figures of the runs that had finished. The cost is one small write per figure. These writes happen after `RunConsole` or `MeasureFloor` has returned, or once an actions child's results have been collected, so they do not fall inside the measurement they describe.

For the same reason the file is opened before anything is measured. If the path lies in a missing folder or is not writable, `main` prints a message and returns 1 straight away, instead of failing after all the work is done. Opening truncates the file, so a second benchmark with the same path replaces the first one's figures. I prefer that to appending, because appended results from two builds could not be told apart by any column. Whoever compares builds gives each one its own path.

Some figures can be missing. `TRun` starts with −1 in its fields, and `XmllintSeconds` gives a negative value when the tool cannot run. A −1 in the file would be averaged by a careless script as if it were a real time, so `Add` skips every value below zero. None of these quantities can be negative when it was really measured, and zero is a genuine idle result, so zero is written. A reader of the file therefore has to treat an absent line as "not measured".

As an example, take a run at 3200 agents with silent servers whose idle CPU is 0.01666666667 %, a single 10 ms tick over 60 s, and whose peak memory is 215040 kB. Today the progress line says `idle 0.017 %`, and the memory is kept for the tables at the end. With `--csv`, the same progress line still appears, and the file gains `3200,silent,1,idle-cpu-percent,0.01666666667` and `3200,silent,1,peak-memory-kb,215040`. If the console had not started, that run's values would all be −1 and it would add no line at all.

Numbers are formatted with `QString::number(value, 'g', 10)`. The default of six significant digits would round the size of a large agent list in bytes, while ten digits hold such sizes and the kilobyte counts exactly. Very small values may appear in exponent notation, which common CSV readers accept. I do no quoting: the figure names are fixed or come from the action names, and a condition name probably cannot contain a comma, because the condition list is itself split at commas on the command line. That split is worth confirming.

The first paint and the `xmllint` time are measured once per size, with the list of the first condition. I record them under that condition's name rather than inventing a neutral subject, because that list is what the console actually loaded. The run column is always 1 in the normal mode, since each condition is measured once there; in the actions mode it counts from 1, which matches the `run + 1` of the progress message. Keeping the column in both modes lets a script use one parser.

A write can also fail later, for instance on a full disk. That should not throw away a measurement whose tables are still useful, so `Add` reports the failure on standard error and closes the file. Later calls then return at the `isOpen` check, so the message appears once. The same check makes `Add` do nothing when the option is absent, which spares the measuring code any condition of its own and leaves the printed output unchanged.

A check would use a small size and a short window. It should pin down that the heading is the first line, that `--actions --runs 3` gives three `console` lines for each action that finished, and that a path in a missing folder returns 1 without starting a console. It should also confirm that a missing `xmllint` leaves out its line instead of writing −1.

@@ -19,7 +19,9 @@
 //            10), --sizes N,N,..., --conditions inactive,unreachable,silent,answering,
 //            --active N (active templates per agent; the others stay inactive, default 1: with all
 //            20 active the first evaluation round of 3200 agents is half a million GETs),
-//            --console PATH, --keep (keep the temporary folders)
+//            --console PATH, --keep (keep the temporary folders), --csv PATH (also write the
+//            measured figures to PATH, emptied first, one per line as soon as its run is over:
+//            agents,subject,run,figure,value; with --actions too)
 //   --actions: instead of the above, the operator's actions on the real console (bench/ActionsBench:
 //            Collapse and Expand Tree, Disconnect and Connect all, a cluster's status and site
 //            window's first open), the window thread's blocked time beside a plain Qt view's own
@@ -91,6 +93,7 @@
     bool Actions = false;
     int Runs = 1;
     bool Keep = false;
+    QString Csv; // the file that also takes the figures; empty: none
 };
 
 bool WriteFile(const QString& path, const QString& text)
@@ -629,8 +632,43 @@
     return v.size() == 1 ? ms(v[0]) : ms(v.front()) + " / " + ms(v[v.size() / 2]) + " / " + ms(v.back());
 }
 
-// Every size: the real console's actions and the floor's, --runs times each; one table in ms.
-int RunActionsTable(const TOptions& o, const QString& self, const QString& tempRoot)
+// ---- the figures for other programs ----
+
+// The file of --csv: a heading, then one line per measured figure. Each line is flushed at once,
+// so that a benchmark broken off keeps the figures it has. Never opened without --csv: Add then
+// does nothing.
+class TCsvFile {
+public:
+    // Makes or empties the file and writes the heading; false when it cannot be written.
+    bool Open(const QString& path)
+    {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && m_file.write("agents,subject,run,figure,value\n") > 0 && m_file.flush();
+    }
+
+    // subject: the servers' condition, "console" or "floor"; run counts from 1; the figure's name
+    // ends in its unit. A value below zero was not measured and gets no line.
+    void Add(int agents, const QString& subject, int run, const QString& figure, double value)
+    {
+        if (!m_file.isOpen() || value < 0)
+            return;
+        const QStringList cells{QString::number(agents), subject, QString::number(run), figure,
+                                QString::number(value, 'g', 10)};
+        const QString line = cells.join(",") + "\n";
+        if (m_file.write(line.toUtf8()) < 0 || !m_file.flush()) {
+            std::fprintf(stderr, "the figures are no longer written: %s\n", qPrintable(m_file.errorString()));
+            m_file.close(); // said once; the tables still come
+        }
+    }
+
+private:
+    QFile m_file;
+};
+
+// Every size: the real console's actions and the floor's, --runs times each; one table in ms, and
+// every sample in the file of --csv.
+int RunActionsTable(const TOptions& o, const QString& self, const QString& tempRoot, TCsvFile& csv)
 {
     using TSamples = std::map<QString, std::vector<double>>;
     struct TSize {
@@ -648,10 +686,14 @@
             if (!WriteFile(world.DataDir + "CurrAgentList.xml", AgentListText(agents, o.Active, url, false)))
                 return 1;
             std::fprintf(stderr, "%d agents, actions, run %d ...\n", agents, run + 1);
-            for (const auto& [name, ms] : RunConsoleActions(o, world, agents))
+            for (const auto& [name, ms] : RunConsoleActions(o, world, agents)) {
                 size.Console[name].push_back(ms);
-            for (const auto& [name, ms] : RunFloorActionsChild(self, agents, o.Active))
+                csv.Add(agents, "console", run + 1, name + "-ms", ms);
+            }
+            for (const auto& [name, ms] : RunFloorActionsChild(self, agents, o.Active)) {
                 size.Floor[name].push_back(ms);
+                csv.Add(agents, "floor", run + 1, name + "-ms", ms);
+            }
         }
         sizes.push_back(size);
     }
@@ -712,6 +754,8 @@
             o.Runs = std::max(1, args[++i].toInt());
         else if (args[i] == "--actions-console" && !next.isEmpty())
             o.ActionsConsole = args[++i];
+        else if (args[i] == "--csv" && !next.isEmpty())
+            o.Csv = args[++i];
         else if (args[i] == "--keep")
             o.Keep = true;
     }
@@ -738,8 +782,14 @@
     temp.setAutoRemove(!o.Keep);
     std::printf("console %s, idle window %.0f s after %.0f s, %d of %d templates active per agent, temp %s\n",
                 qPrintable(o.Console), o.Window, o.Settle, o.Active, kTemplates, qPrintable(temp.path()));
+    // Opened before the first run: a wrong path must not show only after all the measuring.
+    TCsvFile csv;
+    if (!o.Csv.isEmpty() && !csv.Open(o.Csv)) {
+        std::fprintf(stderr, "the file of --csv cannot be written: %s\n", qPrintable(o.Csv));
+        return 1;
+    }
     if (o.Actions)
-        return RunActionsTable(o, QString::fromLocal8Bit(argv[0]), temp.path());
+        return RunActionsTable(o, QString::fromLocal8Bit(argv[0]), temp.path(), csv);
 
     struct TSize {
         int Agents = 0;
@@ -774,6 +824,9 @@
                 size.Bytes = QFileInfo(list).size();
                 size.Lint = XmllintSeconds(list);
                 size.Paint = RunConsole(o, world, true, nullptr);
+                csv.Add(agents, condition, 1, "list-bytes", size.Bytes);
+                csv.Add(agents, condition, 1, "xmllint-s", size.Lint);
+                csv.Add(agents, condition, 1, "first-paint-s", size.Paint.FirstPaint);
                 // The next run starts from the same file, as the first did.
                 WriteFile(list, AgentListText(agents, o.Active, url, condition != "inactive"));
             }
@@ -781,8 +834,14 @@
             size.Runs[condition] = RunConsole(o, world, false, cgi.get());
             std::fprintf(stderr, "  idle %.3f %%  %s\n", size.Runs[condition].Idle.CpuPercent,
                          qPrintable(size.Runs[condition].Idle.Busiest));
+            const TRun& run = size.Runs[condition];
+            csv.Add(agents, condition, 1, "idle-cpu-percent", run.Idle.CpuPercent);
+            csv.Add(agents, condition, 1, "exit-s", run.Exit);
+            csv.Add(agents, condition, 1, "peak-memory-kb", run.PeakKb);
+            csv.Add(agents, condition, 1, "steady-memory-kb", run.SteadyKb);
         }
         size.Floor = MeasureFloor(QString::fromLocal8Bit(argv[0]), agents, o.Window);
+        csv.Add(agents, "floor", 1, "idle-cpu-percent", size.Floor.CpuPercent);
         sizes.push_back(size);
     }
 
